An installer can record a program for the whole machine or for a single user, but we read only the machine-wide records. On a per-user installation the program therefore reports the fallback version, says that installed components are missing, leaves them out of the component menu and finds no updater.

Per-user records should count as well. Where the machine has its own record of the product or of a component, that record must keep precedence, and a component recorded in both places must appear in the menu once. The updater should be found even if only components are recorded machine-wide.

Every lookup here sets `reg.RootKey` to `HKEY_LOCAL_MACHINE` and stops there. That holds for `InnoUninstallValue`, `InnoComponentValue`, `InnoUpgradePath` and `InnoCreateComponentMenu`. An installation made for one user is conventionally recorded under `HKEY_CURRENT_USER` with the same key paths, so these functions treat such an installation as no installation at all.

The result is not an error but a wrong answer. Suppose the user's uninstall key holds `DisplayVersion` = "2.4.1" and the machine has no such key. `OpenKeyReadOnly` fails under `HKEY_LOCAL_MACHINE`, `InnoUninstallValue` returns its default, and `InnoAppVersion` reports "1.0". The version line in the application's environment text and the `Version` value that the button writer stores both come from that function, so the wrong number also reaches saved output.

I want one definition of the places to ask and of their order, so I introduce `kInstallRoots` with the machine first and the user second. The machine has to come first because its records are the ones that count today. If the user came first, an installation with both records could suddenly report a different version or start a different executable. With the machine first, a machine-wide uninstall or component record gives the same values as before, and the second root matters only where the first has no such key.

For the uninstall and component values, the question is whether to fall back per key or per value. I choose the key: `OpenInstallKey` stops at the first root that has it, and the values are then read from that root alone. Falling back per value could combine a machine-wide `DisplayName` with a user's `DisplayVersion`, which describes an installation that does not exist. It would also alter a present result, because `InnoUninstallValue` returns an empty text when the key exists but the value does not. With the decision at the key, that case still gives the empty text, and the default still applies only when no key is found.

With this helper the two value functions hardly change. Each hands its path to `OpenInstallKey` and keeps its own treatment of a missing value: an empty text for the uninstall record, the caller's default for a component. In the example above, the machine root fails, the user root opens, and `InnoAppVersion` gives "2.4.1". `OpenInstallKey` changes `RootKey` only before an attempt to open, so after a success the registry object still points at the root whose key is open, and `ReadText` reads from the right place.

The updater needs a different rule. `InnoUpgradePath` tries the version 2.0 key and then the unversioned one, and the first key that opens decides, even when it has no `Path`. The unversioned key is also the parent of the `Components` key, so it probably exists on a machine where only components are installed machine-wide. If I let the existence of that key end the search, the user's updater would stay hidden behind a key that says nothing about an updater.

I therefore keep the existing key order within one root, as `UpgradePathIn`, and let `InnoUpgradePath` go on to the next root whenever the answer is empty. For example, the machine has the unversioned key without a `Path`, and the user's version 2.0 key has `Path` = "/home/u/upd". Today the result is empty. With the new rule the machine root gives nothing, the user root gives "/home/u/upd", and that is returned. A non-empty machine-wide path still wins over any user path, even when the user's record is the 2.0 one and the machine's is not. I accept that, because preferring the newer key across roots would change the result for existing machines.

The component menu needs the union of both roots, not the first root that has a `Components` key. Otherwise a single machine-wide component would hide every component the user has installed. `InstalledComponents` collects the key names root by root and skips a name it already holds. The comparison uses `SameText`, because registry keys are compared without regard to ASCII case and "Paint" and "paint" are one component. Machine-wide names come first in their present order, and the user's additional ones follow.

Each collected name is then opened through `OpenInstallKey`, the same way `InnoComponentValue` does it. This keeps the menu in agreement with `InnoAppPath`: the path in the menu item's hint is the one that a lookup by component name gives. With "Paint" recorded machine-wide and "paint" and "Draw" recorded for the user, all with existing files, the present menu has one item. The new menu has two: the machine's "Paint" and the user's "Draw".

One edge remains deliberate. If the machine-wide record of a component points at a file that no longer exists, the menu leaves the component out even when the user's record is valid. I could try the second root in that case, but then the menu would offer a component that `InnoAppPath` still resolves to the dead file. Keeping both on the same record seems better to me than a menu that promises more than the lookup delivers. The item filter itself is unchanged: a missing `PATH`, an empty one or a nonexistent file still excludes an entry, and the menu is hidden when nothing is left.

The public functions keep their signatures, so no caller has to change. What callers notice is limited to users with per-user records: the upgrade check at start-up can now answer true, the menu can have more items, and the version and publisher texts come from the user's record. I still have to check that nothing else in the program stores an unrelated `Path` value under the user's unversioned product key, because `InnoUpgradePath` would now take it for the updater.

Tests should pin down the precedence more than the simple success. One should write the uninstall key only under `HKEY_CURRENT_USER` and expect its `DisplayVersion`, then create the machine key without that value and expect an empty text. Another should cover the updater with a machine-wide key that has no `Path`, and then with a `Path` in both roots, where the machine's must be returned. For the menu, a component recorded in both roots under names that differ only in case should give one item with the machine's path, followed by a component that only the user has.

@@ -1,4 +1,7 @@
 #include "POP/PopInno.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "POP/PopForms.h"
 #include "POP/PopShellAPI.h"
@@ -15,6 +18,19 @@
 const char* const kUninstall = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const kComponents = "\\Software\\Varnholt\\Kelvora\\Components\\";
 
+// Where an installer records a program, in the order asked: for the whole machine, for one user.
+constexpr HKEY kInstallRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// Opens the key under the first root that has it. The whole record comes from that root:
+// a value missing there is not looked for under the next one.
+bool OpenInstallKey(TRegistry& reg, const std::string& key) {
+  for (HKEY root : kInstallRoots) {
+    reg.RootKey = root;
+    if (reg.OpenKeyReadOnly(key)) return true;
+  }
+  return false;
+}
+
 // A value that is not text counts as missing: callers only ever want a text.
 bool ReadText(const TRegistry& reg, const std::string& name, std::string& value) {
   if (!reg.ValueExists(name)) return false;
@@ -26,8 +42,7 @@
 
 std::string InnoUninstallValue(const std::string& name, const std::string& def) {
   TRegistry reg;
-  reg.RootKey = HKEY_LOCAL_MACHINE;
-  if (!reg.OpenKeyReadOnly(kUninstall + InnoAppName() + "_is1")) return def;
+  if (!OpenInstallKey(reg, kUninstall + InnoAppName() + "_is1")) return def;
   std::string v;
   return ReadText(reg, name, v) ? v : std::string();
 }
@@ -35,21 +50,46 @@
 std::string InnoComponentValue(const std::string& name, const std::string& def,
                                const std::string& component) {
   TRegistry reg;
-  reg.RootKey = HKEY_LOCAL_MACHINE;
-  if (!reg.OpenKeyReadOnly(kComponents + (component.empty() ? InnoAppName() : component))) return def;
+  if (!OpenInstallKey(reg, kComponents + (component.empty() ? InnoAppName() : component))) return def;
   std::string v;
   return ReadText(reg, name, v) ? v : def;
 }
-}  // namespace
 
-std::string InnoUpgradePath() {
+// The key names of the components recorded under either root, each once.
+std::vector<std::string> InstalledComponents() {
+  std::vector<std::string> names;
+  for (HKEY root : kInstallRoots) {
+    TRegistry reg;
+    reg.RootKey = root;
+    if (!reg.OpenKeyReadOnly(kComponents)) continue;
+    for (const auto& key : reg.GetKeyNames()) {
+      bool known = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return SameText(name, key); });
+      if (!known) names.push_back(key);
+    }
+  }
+  return names;
+}
+
+// The updater as one root records it; the first key that is there decides, even without a path.
+std::string UpgradePathIn(HKEY root) {
   TRegistry reg;
-  reg.RootKey = HKEY_LOCAL_MACHINE;
+  reg.RootKey = root;
   std::string v;
   if (reg.OpenKeyReadOnly("\\Software\\Varnholt\\Kelvora v2.0\\"))
     return ReadText(reg, "Path", v) ? v : std::string();
   if (reg.OpenKeyReadOnly("\\Software\\Varnholt\\Kelvora\\"))
     return ReadText(reg, "Path", v) ? v : std::string();
+  return {};
+}
+}  // namespace
+
+std::string InnoUpgradePath() {
+  // A key without a path does not end the search: it may be there for its components only.
+  for (HKEY root : kInstallRoots) {
+    std::string path = UpgradePathIn(root);
+    if (!path.empty()) return path;
+  }
   return {};
 }
 
@@ -104,20 +144,16 @@
 
 void InnoCreateComponentMenu(TComponentMenu& menu) {
   menu.Clear();
-  TRegistry reg;
-  reg.RootKey = HKEY_LOCAL_MACHINE;
   int count = 0;
-  if (reg.OpenKeyReadOnly(kComponents)) {
-    for (const auto& key : reg.GetKeyNames()) {
-      TRegistry sub;
-      sub.RootKey = HKEY_LOCAL_MACHINE;
-      if (!sub.OpenKeyReadOnly(kComponents + key)) continue;
-      std::string path, name;
-      if (!ReadText(sub, "PATH", path) || path.empty() || !FileExists(path)) continue;
-      ReadText(sub, "NAME", name);
-      menu.AddItem(name, path);
-      ++count;
-    }
+  for (const auto& key : InstalledComponents()) {
+    // The same record that InnoAppPath answers from.
+    TRegistry sub;
+    if (!OpenInstallKey(sub, kComponents + key)) continue;
+    std::string path, name;
+    if (!ReadText(sub, "PATH", path) || path.empty() || !FileExists(path)) continue;
+    ReadText(sub, "NAME", name);
+    menu.AddItem(name, path);
+    ++count;
   }
   menu.SetVisible(count > 0);
 }
